The RTF table writer puts every table on a portrait A4 page in 10 pt type, whatever its column count. From about a dozen columns the cells become too narrow to read, and past 32 columns the table runs off the page.

Choose the page by the number of columns: landscape A4 first, then landscape A4 with smaller type and margins, then landscape A3. Tables of up to 75 columns should stay within the margins. Tables of up to ten columns must come out exactly as they do now. The class interface stays the same.

The constructor writes one fixed document head: `\paperw11906\paperh16838`, margins of 1134 twips on four sides and `\fs20`, which is 10 pt type. The column width is then `kPageWidth / columns_`, where `kPageWidth` is the 9638 twips left between the side margins, with a minimum of 300. So the column count changes the cell edges and nothing else. The page and the type size stay the same for two columns and for forty.

That causes two problems. Up to 32 columns the table fits, but the cells shrink until they are hardly usable. Past 32 columns the minimum of 300 takes over and the table grows beyond the text area, which the comment above `width` already admits. The user can only repair this by changing the paper and the table in the word processor.

Twenty columns show the first problem. Today `9638 / 20` gives 481 twips per column, and the last edge is at 9620. `\trgaph70` takes 70 twips on each side of a cell, so 341 twips remain for text, roughly three digits at 10 pt. Forty columns show the second: `9638 / 40` is 240, the minimum raises it to 300, and the last edge lands at 12000. That is 2362 twips past the text area, and with the left margin counted it is also past the edge of the paper.

The choice has to be made in the constructor. The head goes to the device before any row is known, and the class writes as it goes so that it does not hold the document in memory. The column count is the one fact available at that point, so the page must follow from it alone. Fitting column widths to the cell contents would need the rows buffered, or at least a first row held back, and that gives up the reason this class is built the way it is.

I describe a page as a small `PageLayout` record and keep four of them in `kLayouts`, in order of preference. The first is today's page. The second is A4 turned to landscape with the same type. The third is landscape A4 with 567 twip margins, 7 pt type and a cell gap of 40. The fourth keeps those settings on landscape A3. `layoutFor()` returns the first one whose columns are at least `minColumn` wide, and the last one when none qualifies.

The `minColumn` values decide where one page gives way to the next. At 10 pt I ask for 900 twips, about 1.6 cm, which is enough for a short number or code. That keeps portrait up to 10 columns, since `9638 / 10` is 963 and `9638 / 11` is 876. Landscape then carries up to 16 columns. At 7 pt I accept 600 twips, which takes the third layout to 26 columns. A3 keeps the old minimum of 300 and holds 75 columns, where the width is 302.

With these values, twenty columns get the third layout: `15704 / 20` is 785, the last edge is at 15700, and 705 twips remain for text after the gaps, in smaller type as well. Forty columns get A3: `22677 / 40` is 566 and the last edge is at 22640, inside the text area of 22677. Twelve columns simply turn the page, with a width of 1214 in place of 803.

I considered only shrinking the type, or only turning the page. Shrinking alone does nothing for the overflow, because the cell edges come from the page width and not from the font. Turning alone gives 14570 twips, which at the minimum of 300 runs out after 48 columns and still leaves very thin cells well before that. Going straight to A3 would punish a twelve-column table with paper that many office printers do not take, so A3 comes last.

Narrow tables must not change at all, because most copied tables are probably small and tests may compare fragments of the text. For the first layout `documentHead()` has to produce the same control words in the same order as the present literal, ending in `\fs20` and a newline. `\landscape` therefore appears only when the paper is wider than it is high. Three columns still end at 3212, 6424 and 9636, and the row definition still begins with `\trowd\trgaph70\trleft0`.

The `std::max` in the width calculation stays, but its floor becomes the chosen layout's `minColumn`. For any layout that was chosen because it fits, the floor has no effect. It matters only when the last layout is the fallback, that is above 75 columns, where the table is still wider than the page as it is today past 32. I keep that floor because cells thinner than 300 twips would leave almost no room between the gaps. The comment has to state the new limit. A column count of zero or less is already raised to one before the layout is chosen, so the division is safe.

Callers need no change. The grid copy code adds a bold header row and then plain rows, and the report export uses only `escape()`, which I do not touch. The visible difference for users is that a table of 11 or more columns opens in landscape, from 17 columns in small type as well, and from 27 columns on A3. The note at the top of the source should say that the page is chosen from the column count, since that explains why the rows play no part in it.

Tests should pin the boundaries rather than a few arbitrary sizes. Ten columns should give the present head without `\landscape`, and eleven should give `\paperw16838\paperh11906` with it. Sixteen and seventeen separate `\fs20` from `\fs14`, and twenty-six and twenty-seven separate A4 from `\paperw23811`. For 75 columns the last `\cellx` should be 22650, which is within 22677. An exact comparison of the head for a three-column table protects the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Writes a table to the device as it comes, row by row, without holding the document in memory.
- * The constructor writes the document head and prepares the row definition that addRow() repeats
+ * The constructor chooses the page by the number of columns, as the rows are not known yet. It
+ * writes the document head for that page and prepares the row definition that addRow() repeats
  * before each row. All output goes through put(), which throws when the device takes less than it
  * was given. finish() has to be called after the last row, as the destructor does not close the
  * document.
@@ -13,24 +14,69 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kw::office {
 
 namespace {
-// The text width of an A4 page with 2 cm margins, in twips.
-constexpr int kPageWidth = 9638;
+// A page and the text settings that go with it. Sizes are in twips, except the font size, which
+// is in half points, as \fs takes it.
+struct PageLayout
+{
+    int paperWidth;
+    int paperHeight;
+    int margin;     // the same on all four sides
+    int fontSize;
+    int cellGap;    // \trgaph: the space between a cell's edge and its text
+    int minColumn;  // when columns would be narrower, the next layout is tried
+
+    constexpr int textWidth() const { return paperWidth - 2 * margin; }
+    constexpr bool landscape() const { return paperWidth > paperHeight; }
+};
+
+// In order of preference: the first layout with wide enough columns is taken.
+constexpr PageLayout kLayouts[] = {
+    {11906, 16838, 1134, 20, 70, 900},  // A4 portrait: up to 10 columns
+    {16838, 11906, 1134, 20, 70, 900},  // A4 landscape: up to 16 columns
+    {16838, 11906, 567, 14, 40, 600},   // A4 landscape, small type: up to 26 columns
+    {23811, 16838, 567, 14, 40, 300},   // A3 landscape, small type: up to 75 columns
+};
+
+// The layout for a table of `columns` columns (at least one); the last one when none fits.
+const PageLayout &layoutFor(int columns)
+{
+    for (const PageLayout &page : kLayouts) {
+        if (page.textWidth() / columns >= page.minColumn)
+            return page;
+    }
+    return kLayouts[std::size(kLayouts) - 1];
+}
+
+// The start of the document up to the first row.
+QByteArray documentHead(const PageLayout &page)
+{
+    const QByteArray margin = QByteArray::number(page.margin);
+    QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
+                      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}";
+    head += "\\paperw" + QByteArray::number(page.paperWidth);
+    head += "\\paperh" + QByteArray::number(page.paperHeight);
+    head += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    if (page.landscape())
+        head += "\\landscape";
+    head += "\\fs" + QByteArray::number(page.fontSize) + "\n";
+    return head;
+}
 }  // namespace
 
 RtfTableWriter::RtfTableWriter(QIODevice &out, int columns) : out_(out), columns_(std::max(1, columns))
 {
-    put("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
-        "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}"
-        "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\\fs20\n");
-    rowHead_ = "\\trowd\\trgaph70\\trleft0";
+    const PageLayout &page = layoutFor(columns_);
+    put(documentHead(page));
+    rowHead_ = "\\trowd\\trgaph" + QByteArray::number(page.cellGap) + "\\trleft0";
     // \cellx takes the right edge from the left margin, so edges add up: three columns end at
-    // 3212, 6424 and 9636. The minimum of 300 makes tables of more than 32 columns wider than the
-    // page.
-    const int width = std::max(300, kPageWidth / columns_);
+    // 3212, 6424 and 9636. The minimum counts only when no layout fits: it makes tables of more
+    // than 75 columns wider than the page.
+    const int width = std::max(page.minColumn, page.textWidth() / columns_);
     for (int c = 1; c <= columns_; ++c) {
         rowHead_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                     "\\clbrdrr\\brdrs\\brdrw10\\cellx";
